The fault tests promise to check what the caller gets, but for a getter they look only at the cluster's password. If a getter returns false after it has already overwritten some outputs, nobody notices. If a failing getter empties the configuration file, that passes too. I want the fault runs to cover a getter for each of the three sections and a look-up of a missing entry. They should verify that the outputs are untouched on false and never half filled, that a getter leaves the file alone, and that the same look-up works once the fault is gone.

The comment at the top says that these tests check what the caller gets when a platform call or an allocation fails. For the setters that is roughly true, because the result and the file are the whole outcome. For a getter, the outcome is the set of strings that it fills, and hardly anything looks at those.

The only getter scene runs `has_secret`. That helper asks for the cluster's entry, passes one shared string for all three paths, and returns true only if the call succeeds and the password is "secret". So `run` yields `Answer::no` both when the getter returns false and when it returns true with a wrong password, and the three paths are never compared with anything.

The interface is stricter than that. It says that the outputs are unchanged if the entry is missing, and that on false they are unchanged as well; the one exception is a failed host name look-up in the remote client getter, which none of these scenes uses. Callers are told to pass empty strings and rely on this, so a fault test is the natural place to pin it down.

The second gap is in the check of the file. For any answer other than yes, `check` accepts the file if it equals `before` or if `right` starts with it. That is correct for a setter, whose failed write may truncate the file. A getter gets the same licence, although it has no reason to write.

Take a getter that empties the file and returns false. `after` is then an empty string, `right.starts_with(after)` is true for an empty string, and the present check passes. With the new comparison of `after` with `before` for every scene that does not change the file, the same run fails, because `before` holds the three entries that the fixture writes.

Now take a cluster getter that writes "p" into the first output and then returns false. At present this is just `Answer::no`, and only the files are examined. With the new lines, the outputs start as five times "-", the getter leaves "p" followed by four times "-", and the comparison with `untouched` fails and prints both arrays. A getter that works correctly yields "p", "k", "c", "secret" and, because the cluster has no trusted path, a remaining "-".

I represent the outputs as an array of five strings. It compares with `==`, and the test framework prints it element by element, so a failure is readable without a helper of my own. The marker "-" is better than an empty string here, because an output that has been cleared would look the same as an untouched one if both were empty.

The outputs must not be checked inside the scene itself. The scene runs while allocations fail, possibly all of them from some point on, and a failing expectation has to build a message. That would throw, `run` would turn it into `Answer::thrown`, and the finding could get lost. So the scene only fills an array that `fail_each` prepares beforehand, and the comparison happens after the fault has ended. The short strings also make it unlikely that assigning them allocates.

The rule for the outputs depends on the answer. On false they must equal `untouched`. On true, or after an exception, they must be either `untouched` or the complete entry in `found`, never a mixture. I deliberately do not demand the entry whenever the answer is true, since a fault might make the entry look missing; whether that can happen would have to be checked in the reading code. The present lines do not complain about such a run either.

Where no fault is in play, there is no such latitude. The clean run before each series must give `found`, so dropping `has_secret` does not weaken the password check. The last pass of each series, in which `fail` reports that there were fewer calls than the number, is also a clean run. Its answer is not compared with yes today, so I require yes and `found` there as well.

For the scenes, one getter per section seems the right amount. The cluster and the device already exist in the fixture, and I give the media retrieval section an entry of its own with the password "third". The entry for "NONE" covers the documented case of a missing server: the getter returns true, and `found` is simply `untouched`. A getter that invents outputs would fail that one.

`Scene` needs to say whether it changes the file, because that decides which file check applies. I could derive it from the name or from `found`, but the missing entry and the setters share the same `found`, so an explicit `changes` member is the honest choice. The setters keep both of their existing file checks, and the key file comparison stays as it is.

After each fault, `check` already makes a new `ConfigurationFile` and requires a successful `set`. That says little about reading, because a setter drops what it cannot read and still returns true. For the getter scenes I therefore repeat the look-up first, without a fault, and require the complete result. It must come before the `set`, which rewrites the file. Since the file has just been compared with `before`, a failure here would point to state that the fault left behind in the process.

The cost is running time. Every additional scene is repeated for each platform call with two errors and for the allocations in both modes, and each getter pass reads the file a second time. The extra entry also makes every read a little longer. I accept that, because one getter per section is what makes the claim in the opening comment hold, and I adjust that comment so that it mentions several getters and their outputs.

@@ -1,5 +1,7 @@
-// Makes each platform call and each allocation of the first use, of a getter and of a setter fail,
-// and checks what the caller gets and what the key files and the configuration file hold then.
+// Makes each platform call and each allocation of the first use, of getters and of a setter fail,
+// and checks what the caller gets, the outputs of a getter included, and what the key files and the
+// configuration file hold then.
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -48,16 +50,47 @@
     return file.set_webconfig_certificate_information("NEW", "p", "k", "c", password);
 }
 
+/// The outputs of a getter: public key, private key, certificate, password, trusted certificate.
+using Outputs = std::array<std::string, 5>;
+
+/// What the outputs hold before the call. Not empty, so that a cleared output is noticed, too.
+const Outputs untouched{"-", "-", "-", "-", "-"};
+
+bool get_cluster(ConfigurationFile& file, Outputs& out) {
+    return file.get_cluster_certificate_information(out[0], out[1], out[2], out[3]);
+}
+
+bool get_device(ConfigurationFile& file, const char* server, Outputs& out) {
+    return file.get_devices_certificate_information(server, out[0], out[1], out[2], out[3], out[4]);
+}
+
+bool get_media_server(ConfigurationFile& file, Outputs& out) {
+    return file.get_media_retrieval_server_certificate_information("SRV", out[0], out[1], out[2],
+                                                                   out[3], out[4]);
+}
+
 struct Scene {
     const char* name;
     bool first_use;
-    bool (*run)(ConfigurationFile& file);
+    bool changes; ///< a setter, which may write the file
+    bool (*run)(ConfigurationFile& file, Outputs& out);
+    Outputs found; ///< the outputs after a run without a fault
 };
 
 const Scene scenes[] = {
-    {"first use", true, [](ConfigurationFile& file) { return set(file, ""); }},
-    {"get", false, has_secret},
-    {"set", false, [](ConfigurationFile& file) { return set(file, "new"); }},
+    {"first use", true, true,
+     [](ConfigurationFile& file, Outputs& /*out*/) { return set(file, ""); }, untouched},
+    {"get", false, false, get_cluster, Outputs{"p", "k", "c", "secret", "-"}},
+    {"get of a device", false, false,
+     [](ConfigurationFile& file, Outputs& out) { return get_device(file, "SRV", out); },
+     Outputs{"p", "k", "c", "other", "t"}},
+    {"get of a media server", false, false, get_media_server,
+     Outputs{"p", "k", "c", "third", "t"}},
+    {"get of a missing entry", false, false,
+     [](ConfigurationFile& file, Outputs& out) { return get_device(file, "NONE", out); },
+     untouched},
+    {"set", false, true,
+     [](ConfigurationFile& file, Outputs& /*out*/) { return set(file, "new"); }, untouched},
 };
 
 enum class Answer { yes, no, thrown };
@@ -67,6 +100,8 @@
     FaultsTest() {
         EXPECT_TRUE(file.set_cluster_certificate_information("p", "k", "c", "secret"));
         EXPECT_TRUE(file.set_devices_certificate_information("SRV", "p", "k", "c", "other", "t"));
+        EXPECT_TRUE(file.set_media_retrieval_server_certificate_information("SRV", "p", "k", "c",
+                                                                            "third", "t"));
         before = configuration();
     }
 
@@ -80,10 +115,10 @@
         }
     }
 
-    static Answer run(const Scene& scene) {
+    static Answer run(const Scene& scene, Outputs& out) {
         try {
             ConfigurationFile store;
-            return scene.run(store) ? Answer::yes : Answer::no;
+            return scene.run(store, out) ? Answer::yes : Answer::no;
         } catch (const std::exception&) {
             return Answer::thrown;
         }
@@ -98,6 +133,9 @@
             EXPECT_EQ(support::read_file(machine.public_key_file()), public_key);
             EXPECT_EQ(support::read_file(machine.private_key_file()), private_key);
         }
+        if (!scene.changes) {
+            EXPECT_EQ(after, before);
+        }
         if (answer == Answer::yes) {
             // Required: a setter goes on with what could be read, and the trace reports it.
             EXPECT_TRUE(after == right || (reported && after.find("\"NEW\"") != std::string::npos))
@@ -106,7 +144,22 @@
             EXPECT_TRUE(after == before || right.starts_with(after)) << after;
         }
         ConfigurationFile next;
+        if (!scene.changes) {
+            Outputs again = untouched;
+            EXPECT_TRUE(scene.run(next, again));
+            EXPECT_EQ(again, scene.found);
+        }
         EXPECT_TRUE(set(next, ""));
+    }
+
+    /// Checks the outputs after a fault: untouched on false, and never a part of an entry. Not
+    /// done in the scene, where a failed check might find no memory for its message.
+    static void check_outputs(const Scene& scene, Answer answer, const Outputs& out) {
+        if (answer == Answer::no) {
+            EXPECT_EQ(out, untouched);
+        } else {
+            EXPECT_TRUE(out == untouched || out == scene.found) << testing::PrintToString(out);
+        }
     }
 
     /// Runs an action whose call of that number fails. Returns false if it made fewer calls.
@@ -116,7 +169,9 @@
     void fail_each(std::size_t stride, bool traced, const Fail& fail) {
         for (const Scene& scene : scenes) {
             prepare(scene);
-            EXPECT_EQ(run(scene), Answer::yes);
+            Outputs clean = untouched;
+            EXPECT_EQ(run(scene, clean), Answer::yes);
+            EXPECT_EQ(clean, scene.found);
             const std::string right = configuration();
             bool failed = true;
             for (std::size_t number = 1; failed; number += stride) {
@@ -127,8 +182,14 @@
                     capture.emplace("11");
                 }
                 Answer answer{};
-                failed = fail(number, [&] { answer = run(scene); });
+                Outputs out = untouched;
+                failed = fail(number, [&] { answer = run(scene, out); });
                 check(scene, answer, !traced || !capture->text().empty(), right);
+                check_outputs(scene, answer, out);
+                if (!failed) {
+                    EXPECT_EQ(answer, Answer::yes);
+                    EXPECT_EQ(out, scene.found);
+                }
             }
         }
     }
